The screenshot view has no keyboard handling of its own, so stepping through screenshots depends on controls outside it. When there are several screenshots and the view has focus, Left and Right should show the previous or next one, without taking arrow keys from other widgets.

The constructor sets up the slide animations and their endpoints, but nothing there ties a key to a change of screenshot. The way to move is onSolveButtonClick, which takes an absolute index. A user who is looking at the large picture and wants the next one therefore has to go through whatever control calls that slot. Left and Right are the natural keys here, because the animations already slide pictures sideways.

I use two QShortcut objects created in the constructor. Overriding keyPressEvent would need a declaration in the header, and this file can do the job alone. A shortcut's default context is the whole window, which could take the arrows from other widgets on the page, so I narrow it to the frame and its children. The frame then has to be able to receive focus, hence Qt::StrongFocus, which allows both Tab and a click. The visible cost is one more tab stop on the page. I limit that to frames with more than one screenshot, since otherwise there is nowhere to step.

Both keys go through onSolveButtonClick, so its guard applies unchanged. With three screenshots and index 0 current, Right does nothing in this frame today; with the shortcuts it calls onSolveButtonClick(1), which passes the guard when no slide is running. Left at index 0 asks for -1 and returns on index < 0, and Right at index 2 asks for 3 and returns on index >= m_vectLabels.size(). The view therefore stops at both ends instead of wrapping around. A key pressed during a slide is dropped by isSliding(), exactly like a click, so the comment above the guard should mention keys too.

A test should give the frame focus in an active window, press Right and expect currentIndex() to be 1, then wait for the slide to end and press Left to return to 0. It should also press Left at the first screenshot and Right at the last, and expect no change. A frame with a single screenshot should not gain a focus policy from this code. Existing callers construct the frame and call the slot as before, so they need no change.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QShortcut>
 
 namespace gearbay {
 
@@ -74,6 +75,21 @@
     m_pPrevGroup->addAnimation(m_pPrevOutAnimation);
     // Endpoints depend on displayArea's width, so they are set here and again on every resize.
     updateSlideValues();
+
+    // Left and Right step to the neighbouring screenshot while the frame has the focus. With fewer
+    // than two screenshots there is nowhere to step, so no focus is asked for.
+    if (m_iImageCount > 1) {
+        setFocusPolicy(Qt::StrongFocus);
+        auto *pPrevShortcut = new QShortcut(QKeySequence(Qt::Key_Left), this);
+        auto *pNextShortcut = new QShortcut(QKeySequence(Qt::Key_Right), this);
+        // The default context is the whole window, which could take the arrows from other widgets.
+        for (QShortcut *pShortcut : { pPrevShortcut, pNextShortcut })
+            pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(pPrevShortcut, &QShortcut::activated, this,
+                [this]() { onSolveButtonClick(m_iCurrentIndex - 1); });
+        connect(pNextShortcut, &QShortcut::activated, this,
+                [this]() { onSolveButtonClick(m_iCurrentIndex + 1); });
+    }
 }
 
 BubleShapeFrame::~BubleShapeFrame()
@@ -99,8 +115,8 @@
 
 void BubleShapeFrame::onSolveButtonClick(int index)
 {
-    // Clicks during a slide are dropped rather than queued, so labels are never retargeted
-    // mid-animation.
+    // Clicks and arrow keys during a slide are dropped rather than queued, so labels are never
+    // retargeted mid-animation. Arrow keys at either end ask for an index out of range.
     if (index == m_iCurrentIndex || isSliding() || index < 0 || index >= m_vectLabels.size())
         return;
     // Tips and labels share one count, so after the range check above this test always holds.
